The settings tests that run in a forked child without root rights can lose a failure. If no child can be started, `runUnprivileged` returns an empty report, as if the body had passed. If the body throws, the child never reaches `_exit` and goes on with the remaining tests instead of sending its report. A report that is cut short, a failed read and a failed wait also go unnoticed. `runUnprivileged` should return a non-empty report in each of these cases, so that an empty one can be trusted. A test should cover the cases that can be provoked safely.

`runUnprivileged` has one contract: the returned string holds what went wrong in the child, and an empty string means that the body ran and found nothing. Its callers probably just compare the result with "". Everything then depends on the empty string never appearing for another reason, and the present code lets it appear in several ways.

The clearest way is a failed `fork()`. The code tests only `child == 0`, so a result of -1 falls through to the parent's part. There the write end is closed, the read loop meets the end of the pipe at once, and `waitpid(-1, &status, 0)` is called. With no other child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "". The body has not run, yet the test passes. With an explicit branch for `child < 0`, the same input closes both ends of the pipe and returns "no child process\n". This also avoids passing -1 to `waitpid`, which means "any child" and not "the child that failed to start".

The second way is an exception from `body`. The child is a copy of the whole test process, and the comment above `_exit(0)` says that the child must not go on with the remaining tests. An exception skips that `_exit`. By default the test framework catches it, so the child carries on as a second test runner, probably destroying the fixture's temporary folder on its way out of the test. The failures collected so far stay in the child's local string and are never written to the pipe. One of the bodies makes `std::filesystem` calls through its lock and unlock steps, and their ordinary overloads throw, so this is a realistic path.

I want to catch the exception right around the call to `body`, inside the child, and append its text to `failures`. Suppose a body adds "an earlier failure\n" and then creates a folder whose parent is missing. Today neither fact reaches the parent as text. With the catch, the report starts with "an earlier failure\nthe body threw: " followed by the message of the filesystem error, and the child exits with 0 because its report is complete. Asking each body to use the `std::error_code` overloads would be the alternative, but it would have to be remembered in each new test, while the helper can guarantee it once. A second handler for other types is needed, because anything that escapes leads to the same runaway child.

The remaining gaps are in how the report travels. The child treats `write` as failed only when the result is below 0, so a short write would drop the tail of the report and still exit with 0. Comparing the result with `failures.size()` closes that gap, and an empty report still works, since writing 0 bytes returns 0. On the parent's side, `read` returning -1 ends the loop exactly like the end of the pipe does, so the result has to outlive the loop and be checked. The result of `waitpid` needs a check as well, because `status` means nothing unless the call returned `child`.

I considered a retry on `EINTR` for these calls. That matters only when a signal handler is installed, and the comment here speaks of an alarm that kills the child, not one that is handled. Reporting a failure is enough, because a false alarm is visible and a false pass is not.

The order of the parent's work has to stay as it is. It reads until the pipe closes, then closes its end and only then waits, so a child with a long report cannot block forever. If the read fails, closing the read end also releases a child that is still writing.

A test should pin down four results: "" for a body that does nothing, "the child did not finish\n" for a body that calls `_exit(3)`, the earlier failure plus the exception for a body that throws, and a 200,000-character report that arrives whole. The last one is longer than a pipe normally holds, so it exercises the reading before the wait. A failing `fork`, `read` or `waitpid` is hard to provoke without disturbing the rest of the run, so I leave those branches to review.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -358,6 +359,12 @@
   int out[2] = {-1, -1};
   if (pipe(out) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would find an empty pipe, which looks just like a body without failures.
+    close(out[0]);
+    close(out[1]);
+    return "no child process\n";
+  }
   if (child == 0) {
     close(out[0]);
     std::string failures;
@@ -374,8 +381,19 @@
         failures += "cannot drop to an unprivileged user\n";
     }
     // Skipped when the drop failed, as the body would then meet none of the refusals it expects.
-    if (failures.empty()) body(failures);
-    if (write(out[1], failures.data(), failures.size()) < 0) _exit(2);
+    if (failures.empty()) {
+      // An exception that left this function would be caught by the test framework, and the child
+      // would go on with the remaining tests without sending its report.
+      try {
+        body(failures);
+      } catch (const std::exception& e) {
+        failures += std::string("the body threw: ") + e.what() + "\n";
+      } catch (...) {
+        failures += "the body threw something other than a std::exception\n";
+      }
+    }
+    // A report cut short is as bad as none, so anything but the full length counts as failed.
+    if (write(out[1], failures.data(), failures.size()) != ssize_t(failures.size())) _exit(2);
     // _exit ends the child here, so it neither goes on with the remaining tests nor runs the
     // parent's exit handlers.
     _exit(0);
@@ -387,13 +405,31 @@
   // Reads until the child's end closes, and before waiting for it: a child blocked on a full pipe
   // would never exit. A report of 1300 bytes takes at least three reads, for example 512, 512 and
   // 276.
-  for (ssize_t n = 0; (n = read(out[0], buf, sizeof buf)) > 0;) failures.append(buf, std::size_t(n));
+  ssize_t n = 0;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) failures.append(buf, std::size_t(n));
+  if (n < 0) failures += "cannot read the child's report\n";
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Also catches a child killed by a signal, such as the alarm a hanging test sets off.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "the child did not finish\n";
+  // Also catches a child killed by a signal, such as the alarm a hanging test sets off. The status
+  // means nothing unless the wait itself succeeded.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failures += "the child did not finish\n";
   return failures;
+}
+
+// The tests below trust an empty report, so a child that stops early must not give one.
+TEST_F(SettingsStoreTest, AnUnprivilegedChildThatStopsEarlyIsReported) {
+  EXPECT_EQ(runUnprivileged(folder.dir, [](std::string&) {}), "");
+  EXPECT_EQ(runUnprivileged(folder.dir, [](std::string&) { _exit(3); }), "the child did not finish\n");
+  const std::string thrown = runUnprivileged(folder.dir, [&](std::string& failures) {
+    failures += "an earlier failure\n";
+    // Throws, as the parent folder does not exist.
+    fs::create_directory(folder.dir / "missing" / "data");
+  });
+  EXPECT_TRUE(thrown.starts_with("an earlier failure\nthe body threw: ")) << thrown;
+  // More than a pipe normally holds, so the child can finish only while the parent reads.
+  const std::string longReport(200000, 'x');
+  EXPECT_TRUE(runUnprivileged(folder.dir, [&](std::string& failures) { failures = longReport; }) == longReport);
 }
 
 // Stands in for EXPECT_TRUE inside the child. It needs a string named failures in scope and, like
